Each shortcut in the French menus is written twice: once as text after the tab in the menu entry, and once as a key in the accelerator table. Nothing ties the two together, so changing a key in one place leaves the menu advertising a shortcut that does something else or nothing. We want the shortcuts shown by the menu entry tables to come from the accelerators themselves, so that the two cannot disagree. The menus must read exactly as they do today, including Ctrl+Y for redo, and the keys must keep working as they do.

The menu entries carry their shortcut inside the label. `IDM_NEW_FROM_FOLDER` ends in `\tCtrl+N`, and the comment on `MenuEntry` says plainly that the text after the tab is only displayed, while `kShortcuts` is what makes the keys work. The same fact is therefore kept in two tables, once as French words and once as modifier flags plus a virtual-key code.

Nothing checks one table against the other. If someone moves New from 'N' to another letter in `kShortcuts`, the program still compiles, the new key works, and the menu goes on promising Ctrl+N. The opposite slip is just as silent. The rows I compare, such as New, Open and the guide, agree at present, so this is not a wrong label today. It is a trap for the next change of a key.

One of the two has to become the source. `kShortcuts` is the better choice because it is what Windows acts on: a displayed text derived from it describes what the key really does. Parsing "Ctrl+Maj+S" back into an `ACCEL` would turn display text into program input, and a typing mistake in a label would then break a key.

I also consider putting the modifier and key fields into `MenuEntry` and building the accelerator table from the menus. That fails on redo, which answers to both Ctrl+Y and Ctrl+Maj+Z while the menu shows only Ctrl+Y. An entry with room for one shortcut would need an exception for the second. Looking up the command in `kShortcuts` handles this without a special field, provided the order of the rows decides which one is shown.

So the rule is that the menus show a command's first row in `kShortcuts`. `EntryText` walks the table, and at the first row whose `cmd` equals the entry's id it returns the label, a tab and the shortcut text. For redo this has to give Ctrl+Y, so the order of its two rows now matters where it did not before. I state that in the comment above the table, because sorting the rows would otherwise look harmless.

An entry whose command has no row keeps its bare label. Export to a web page, stop-build and reduce-pictures are in that position in `kFileEntries`, and they come out of `EntryText` without a tab or anything after it, as they are now. Separators never reach `EntryText`, because `Popup` still tests for id 0 first and their `text` is `nullptr`.

For New, the present code passes the literal ending in `\tCtrl+N` straight to `AppendMenuW`. Under the new lines the label is only `&Nouveau quiz à partir d'un dossier d'images…`; the lookup finds `{kControl, 'N', IDM_NEW_FROM_FOLDER}`, the control flag gives "Ctrl+", and the key gives "N". `AppendMenuW` receives the same characters as before.

The guide takes the other route. Its row is `{FVIRTKEY, VK_F1, IDM_GUIDE}`, with no modifier, so only the key name remains. `VK_F1` is 0x70, which as a character is a lowercase "p", so treating the code as a character would show nonsense. `kKeyNames` maps it to "F1", and the entry again reads `&Guide de l'auteur`, a tab, then `F1`.

Letters and digits need no name, because their virtual-key codes are the uppercase letters and the digits themselves. The other keys used need the French names the labels already have: Suppr, Haut, Bas, Pg.Préc, Pg.Suiv, Tab and the two function keys. I copy those spellings exactly. `GetKeyNameTextW` is tempting here, but its names depend on the keyboard driver and would change the menu from one computer to another.

A new shortcut on a key without a name would bring the "p" problem back. Since both tables are constant, the compiler can catch it: `EveryShortcutCanBeShown` goes through `kShortcuts`, and a `static_assert` stops the build when a key is neither a letter, a digit nor in `kKeyNames`. I prefer this to a fallback at run time, which somebody would have to notice in a menu. It also means that `ShortcutText` can take the code as a character whenever no name is found.

The order of the modifiers is part of the displayed text. The labels write Ctrl before Maj, as in "Ctrl+Maj+S", and Alt alone for moving a question. `ShortcutText` tests the control, alt and shift flags in that order, so those labels come out unchanged. No label here combines Ctrl with Alt, so placing Alt between the other two is only a convention for later.

`Popup` now passes the buffer of a temporary `std::wstring` to `AppendMenuW`. That is safe, because the temporary lives until the end of the full expression and Windows copies a string item's text into the menu. `std::wstring` itself comes with `atelier/atelier_window.h`, which includes `<string>`, so no new include is required.

Quit stays outside this scheme. Alt+F4 is not an accelerator of ours, since the system closes the window, so there is no row to derive the text from and adding one would change who handles the key. `CreateAtelierMenu` goes on writing that shortcut by hand, and the comment above `kShortcuts` now says so. The main window creates the menu and the accelerators through two separate calls, and neither signature needs to change.

A test should read the items back with `GetMenuStringW` and compare complete texts. The useful cases are New for a plain letter, Save as for two modifiers, Move up for Alt with a named key, the guide for a key without a modifier, the previous-question entry for the accented name, and export for no tab at all. Redo deserves its own check that it shows Ctrl+Y, because that is the one result that depends on the order of `kShortcuts`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One entry of a popup menu; the text after a tab is only displayed as the shortcut, and
-// kShortcuts is what makes the keys work.
+// One entry of a popup menu. Its text leaves out the shortcut: Popup adds the one that kShortcuts
+// gives to the command, so that the menus show the keys that work.
 struct MenuEntry {
   int id;  // 0: a separator
   const wchar_t* text;
@@ -19,57 +19,58 @@
 // Export, stop-build and reduce-pictures have no shortcut; the last is shown checked or unchecked
 // by UpdateMenuStates.
 constexpr MenuEntry kFileEntries[] = {
-    {IDM_NEW_FROM_FOLDER, L"&Nouveau quiz \u00e0 partir d'un dossier d'images\u2026\tCtrl+N"},
-    {IDM_OPEN, L"&Ouvrir\u2026\tCtrl+O"},
-    {0, nullptr},
-    {IDM_SAVE, L"&Enregistrer\tCtrl+S"},
-    {IDM_SAVE_AS, L"Enregistrer &sous\u2026\tCtrl+Maj+S"},
-    {0, nullptr},
-    {IDM_TEST_QUIZ, L"&Tester le quiz\tF5"},
-    {IDM_BUILD, L"&Construire l'ex\u00e9cutable\u2026\tCtrl+B"},
+    {IDM_NEW_FROM_FOLDER, L"&Nouveau quiz \u00e0 partir d'un dossier d'images\u2026"},
+    {IDM_OPEN, L"&Ouvrir\u2026"},
+    {0, nullptr},
+    {IDM_SAVE, L"&Enregistrer"},
+    {IDM_SAVE_AS, L"Enregistrer &sous\u2026"},
+    {0, nullptr},
+    {IDM_TEST_QUIZ, L"&Tester le quiz"},
+    {IDM_BUILD, L"&Construire l'ex\u00e9cutable\u2026"},
     {IDM_EXPORT_PAGE, L"E&xporter en page web\u2026"},
     {IDM_CANCEL_BUILD, L"&Arr\u00eater la construction"},
     {IDM_REDUCE_PICTURES, L"R\u00e9&duire les grandes images dans l'ex\u00e9cutable"},
 };
 constexpr MenuEntry kEditEntries[] = {
-    {IDM_UNDO, L"&Annuler\tCtrl+Z"},
-    {IDM_REDO, L"&R\u00e9tablir\tCtrl+Y"},
+    {IDM_UNDO, L"&Annuler"},
+    {IDM_REDO, L"&R\u00e9tablir"},
 };
 constexpr MenuEntry kQuestionEntries[] = {
-    {IDM_ADD_PICTURES, L"&Ajouter des images\u2026\tCtrl+I"},
-    {IDM_REMOVE_QUESTION, L"&Supprimer la question\tCtrl+Suppr"},
-    {0, nullptr},
-    {IDM_MOVE_UP, L"&Monter\tAlt+Haut"},
-    {IDM_MOVE_DOWN, L"&Descendre\tAlt+Bas"},
-    {0, nullptr},
-    {IDM_CHANGE_PICTURE, L"&Changer l'image\u2026\tCtrl+M"},
-    {IDM_ROTATE_RIGHT, L"T&ourner l'image vers la droite\tCtrl+R"},
-    {IDM_ROTATE_LEFT, L"Tourner l'image vers la &gauche\tCtrl+Maj+R"},
-    {IDM_PREVIOUS_QUESTION, L"Question &pr\u00e9c\u00e9dente\tCtrl+Pg.Pr\u00e9c"},
-    {IDM_NEXT_QUESTION, L"Question s&uivante\tCtrl+Pg.Suiv"},
-    {IDM_TRY_ANSWER, L"&Essayer une r\u00e9ponse\tCtrl+E"},
-    {0, nullptr},
-    {IDM_CORRECT_ANSWERS, L"Rendre les r\u00e9ponses &tapables au clavier\tCtrl+Maj+T"},
+    {IDM_ADD_PICTURES, L"&Ajouter des images\u2026"},
+    {IDM_REMOVE_QUESTION, L"&Supprimer la question"},
+    {0, nullptr},
+    {IDM_MOVE_UP, L"&Monter"},
+    {IDM_MOVE_DOWN, L"&Descendre"},
+    {0, nullptr},
+    {IDM_CHANGE_PICTURE, L"&Changer l'image\u2026"},
+    {IDM_ROTATE_RIGHT, L"T&ourner l'image vers la droite"},
+    {IDM_ROTATE_LEFT, L"Tourner l'image vers la &gauche"},
+    {IDM_PREVIOUS_QUESTION, L"Question &pr\u00e9c\u00e9dente"},
+    {IDM_NEXT_QUESTION, L"Question s&uivante"},
+    {IDM_TRY_ANSWER, L"&Essayer une r\u00e9ponse"},
+    {0, nullptr},
+    {IDM_CORRECT_ANSWERS, L"Rendre les r\u00e9ponses &tapables au clavier"},
 };
 constexpr MenuEntry kViewEntries[] = {
-    {IDM_SHOW_LIST, L"&Liste des questions\tCtrl+L"},
-    {IDM_SHOW_QUESTION, L"&Question\tCtrl+1"},
-    {IDM_SHOW_QUIZ, L"Qui&z\tCtrl+2"},
-    {IDM_SHOW_CODES, L"&Codes de r\u00e9compense\tCtrl+3"},
-    {IDM_NEXT_PAGE, L"Onglet sui&vant\tCtrl+Tab"},
-    {IDM_PREVIOUS_PAGE, L"Onglet pr\u00e9c\u00e9&dent\tCtrl+Maj+Tab"},
-    {0, nullptr},
-    {IDM_CHOOSE_COLOUR, L"C&ouleur du quiz\u2026\tCtrl+K"},
+    {IDM_SHOW_LIST, L"&Liste des questions"},
+    {IDM_SHOW_QUESTION, L"&Question"},
+    {IDM_SHOW_QUIZ, L"Qui&z"},
+    {IDM_SHOW_CODES, L"&Codes de r\u00e9compense"},
+    {IDM_NEXT_PAGE, L"Onglet sui&vant"},
+    {IDM_PREVIOUS_PAGE, L"Onglet pr\u00e9c\u00e9&dent"},
+    {0, nullptr},
+    {IDM_CHOOSE_COLOUR, L"C&ouleur du quiz\u2026"},
 };
 constexpr MenuEntry kHelpEntries[] = {
-    {IDM_GUIDE, L"&Guide de l'auteur\tF1"},
+    {IDM_GUIDE, L"&Guide de l'auteur"},
     {IDM_ABOUT, L"\u00c0 &propos de Vidod Atelier"},
 };
 
 // FVIRTKEY makes the key fields virtual-key codes, so 'N' is the N key whatever the layout types.
 constexpr BYTE kControl = FVIRTKEY | FCONTROL;
-// Ctrl+Maj+Z also redoes, though the menu shows only Ctrl+Y. Quit has no entry here, because
-// Alt+F4 closes the window through the system.
+// The menus show the first shortcut of a command, so the order counts for redo: Ctrl+Maj+Z also
+// redoes, but the menu shows Ctrl+Y. Quit has no entry here, because Alt+F4 closes the window
+// through the system; CreateAtelierMenu writes that shortcut itself.
 constexpr ACCEL kShortcuts[] = {
     {kControl, 'N', IDM_NEW_FROM_FOLDER},
     {kControl, 'O', IDM_OPEN},
@@ -101,6 +102,61 @@
     {FVIRTKEY, VK_F1, IDM_GUIDE},
 };
 
+// The keys of kShortcuts other than letters and digits, as a French keyboard names them.
+struct KeyName {
+  WORD key;
+  const wchar_t* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_F1, L"F1"},
+    {VK_F5, L"F5"},
+    {VK_DELETE, L"Suppr"},
+    {VK_UP, L"Haut"},
+    {VK_DOWN, L"Bas"},
+    {VK_PRIOR, L"Pg.Pr\u00e9c"},
+    {VK_NEXT, L"Pg.Suiv"},
+    {VK_TAB, L"Tab"},
+};
+
+// The name in kKeyNames, or nullptr for a key that has none.
+constexpr const wchar_t* NameOfKey(WORD key) {
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == key) return named.name;
+  }
+  return nullptr;
+}
+
+// The virtual-key code of a letter or a digit is its character.
+constexpr bool IsCharacterKey(WORD key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool EveryShortcutCanBeShown() {
+  for (const ACCEL& shortcut : kShortcuts) {
+    if (!IsCharacterKey(shortcut.key) && NameOfKey(shortcut.key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryShortcutCanBeShown(), "a key of kShortcuts has no name in kKeyNames");
+
+// A shortcut as the menus show it: "Ctrl+Maj+S".
+std::wstring ShortcutText(const ACCEL& shortcut) {
+  std::wstring text;
+  if (shortcut.fVirt & FCONTROL) text += L"Ctrl+";
+  if (shortcut.fVirt & FALT) text += L"Alt+";
+  if (shortcut.fVirt & FSHIFT) text += L"Maj+";
+  const wchar_t* name = NameOfKey(shortcut.key);
+  return name != nullptr ? text + name : text + static_cast<wchar_t>(shortcut.key);
+}
+
+// The entry's text, then a tab and the first shortcut of its command when it has one.
+std::wstring EntryText(const MenuEntry& entry) {
+  for (const ACCEL& shortcut : kShortcuts) {
+    if (shortcut.cmd == entry.id) return std::wstring(entry.text) + L'\t' + ShortcutText(shortcut);
+  }
+  return entry.text;
+}
+
 // Takes the array by reference so N is deduced and every entry of the table is appended.
 template <std::size_t N>
 HMENU Popup(const MenuEntry (&entries)[N]) {
@@ -109,7 +165,7 @@
     if (entry.id == 0)
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     else
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(entry.id), entry.text);
+      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(entry.id), EntryText(entry).c_str());
   }
   return popup;
 }
